When the report covers only part of the register, because a find narrows the brewery list or only its first breweries are asked for, the load still keeps the history texts of every brewery in the register. Those of breweries outside the report are of no use, yet they stay in memory as long as the report's breweries do. A load of part of the list should keep only the history of the breweries it is for. The breweries, their entries, the order of those entries and the progress ticks must stay as they are, and a load of the whole, unfiltered list should work as before.

The history worker starts in `startChroniks`, which hands `readAllChroniks` two things: the path of the register file and the counter `m_chroniksRead`. Nothing tells the worker which breweries the load is for. It therefore treats a report on a handful of found breweries exactly like a report on the whole register.

Inside the `ReadAllChroniks` callback, the first thing after counting an entry is to put its texts into `result->store`, through `text.pooled` or `text.unique`. Only after that does the code look up the run of the entry's parent, and it makes a new `ChronikBlock` for any parent it has not met. So every brewery with history gets a run and has its texts stored, whether it is in the list or not.

The selection happens much later, in `readChroniks`, where `m_byRowId.value(run.parent)` gives no owner for a brewery outside the load and the loop goes on to the next run. That drops the block, but not its texts. The call `run.block->shiftTexts(shift)` shows that the worker's store has already become part of the load's own store by then. A `TextStore` only grows, and it lives until the last object sharing it goes, so the unwanted texts stay as long as any brewery of the report does.

A small example shows the cost. Suppose a find leaves the breweries with keys 12 and 7 in the list, in that order, `m_count` is 2, and the history table yields entries with the parents 5, 5, 7, 12 and 5. Today the worker stores the texts of all five entries and makes three runs, for 5, 7 and 12. The run for 5 finds no owner and is discarded, but the texts of its three entries remain in the store.

With the new lines, the worker gets the keys 12 and 7, sorts them to 7 and 12, and asks for each new parent whether it is among them. Parent 5 is not, so `runFor` returns null and the callback returns before any text of that entry reaches the store. Two runs come out, for 7 and 12, with the same entries in the same order as today. The counter still ends at 5, because `read.fetch_add` stays the first statement of the callback.

I keep that counter where it is on purpose. The constructor's `tick` is promised once per history entry read, and the window probably sizes its progress bar by the whole history table. Counting only kept entries would make the bar stop short for every narrowed list. An entry that is passed over has still been read, so counting it is also the honest description.

The obvious alternative is one indexed query per listed brewery, which `ReadChronikEntriesOf` would allow. For a very small list it would be faster, but it needs a threshold between the two ways of reading, it changes how many ticks arrive, and it departs from the single pass that the class promises for `readChroniks`. Filtering inside the pass cures the memory problem without any of that. The time to walk the table remains, and I do not claim to save it.

Another alternative is to filter in `readChroniks`, where the owner is already known, but by then the texts are stored and the store cannot give them back. Waiting for `readBreweries` to fill `m_byRowId` before starting the worker would lose the reading side by side. The keys are available earlier than that: the record set holds them in `keys()` as soon as the list is read, so `startChroniks` can copy the first `m_count` of them before the worker begins.

The signature of `readAllChroniks` is declared in the class and has no room for keys, so I leave it alone and let it serve the whole list. The reading itself moves into `ChronikRead::gather`, which takes an optional `ListedKeys`; without one it keeps every brewery's entries. `readAllChroniks` becomes a short call of `gather`, and the lambda in `startChroniks` calls the same function with the keys. There is one reading loop, so the two cases cannot drift apart.

The load counts as partial when the brewery source is filtered or when `m_count` is below the list's `RecordCount()`. With an unfiltered list of 3 breweries and an `m_count` of 2, the keys of the first two are passed; with an `m_count` of 3 the whole path runs and no key is copied or looked up. A find that happens to match every brewery takes the partial path, which costs a few look-ups and gives the same result. I take the smaller of `m_count` and the number of keys, so a filtered list shorter than the count asked for is safe.

`startChroniks` must not fail in a new way. `Recordset()` throws when the source was never refreshed, and so far this function does not touch it. I therefore ask `hasRecordset()` first and fall back to the whole read without a list, which leaves it to `readBreweries` to report the missing list as it does now.

The threads need some care. The record set belongs to the window's thread, so the lambda owns a copy of the keys and never reaches into the record set. The list is in display order while `std::binary_search` needs ascending keys, so `ListedKeys` sorts them in its constructor, and the lambda constructs it on the worker rather than holding up the window. The counter is still captured by reference, which is safe for the same reason as before: the future waits for its worker before the load goes.

Remembering the last parent changes slightly. At present `!lastRun` doubles as "no parent met yet", but a null run now also means a brewery that is passed over, and with the old test each of its entries would be looked up again. An empty `std::optional` for `lastParent` separates the two meanings, so adjacent entries of an unlisted brewery cost one search. The owner check in `readChroniks` must stay, because a brewery can come or go between the list and the rows, or `readBreweries` can fail half-way; I say so in a comment there.

A test should load a narrowed list and compare each brewery's history, entry by entry, with what a load of the whole list gives the same brewery, including a brewery whose entries do not stand together in the table. It should also use a count below the length of an unfiltered list, and check that the number of ticks for history entries equals the number of entries in the table in both cases. A list whose breweries have no history at all is worth including, since the worker's store is then empty when it is taken over; an empty history table already leads there today, so I expect that to hold.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 // Puts the texts read into the load's store: one copy of each distinct text
@@ -57,11 +58,32 @@
     return std::string_view(field) != "IdCode";
 }
 
+// The keys of the breweries that a load of part of the register is for,
+// given in the order of the list. Sorting them takes a moment for a long
+// list: made on the worker, not on the window's thread.
+class ListedKeys {
+public:
+    explicit ListedKeys(std::vector<qint64> keys) : m_keys(std::move(keys))
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool contains(qint64 key) const { return std::binary_search(m_keys.begin(), m_keys.end(), key); }
+
+private:
+    std::vector<qint64> m_keys; // ascending
+};
+
 } // namespace
 
 struct BreweryLoad::ChronikRead {
     TextStore store;
     std::vector<ChronikRun> runs;
+
+    // Reads the history entries of the register at `path` in one pass and
+    // keeps those of the breweries in `listed`; without it, those of every
+    // brewery. `read` counts each entry passed, kept or not.
+    void gather(const QString &path, std::atomic<qint64> &read, const ListedKeys *listed = nullptr);
 };
 
 BreweryLoad::BreweryLoad(Register &reg, int count, std::function<void()> tick)
@@ -74,9 +96,31 @@
 
 void BreweryLoad::startChroniks()
 {
-    if (!m_chroniks.valid())
-        m_chroniks = std::async(std::launch::async, readAllChroniks, m_register.chroniks()->file().path(),
-                                std::ref(m_chroniksRead));
+    if (m_chroniks.valid())
+        return;
+    const QString path = m_register.chroniks()->file().path();
+    const DataSource &breweries = *m_register.breweries();
+    // Without a list everything is read: that there is none is for
+    // readBreweries() to report.
+    const bool part = breweries.hasRecordset()
+        && (breweries.isFiltered() || m_count < breweries.Recordset().RecordCount());
+    if (!part) {
+        m_chroniks = std::async(std::launch::async, readAllChroniks, path, std::ref(m_chroniksRead));
+        return;
+    }
+    // The store only grows, and lives as long as the breweries: the texts
+    // of breweries outside the load must not get into it. The worker has a
+    // copy of the keys, since the record set is the window's.
+    const std::vector<qint64> &all = breweries.Recordset().keys();
+    const size_t count = std::min(size_t(m_count), all.size());
+    std::vector<qint64> keys(all.begin(), all.begin() + std::ptrdiff_t(count));
+    m_chroniks = std::async(std::launch::async,
+                            [path, keys = std::move(keys), &read = m_chroniksRead]() mutable {
+                                const ListedKeys listed(std::move(keys));
+                                auto result = std::make_unique<ChronikRead>();
+                                result->gather(path, read, &listed);
+                                return result;
+                            });
 }
 
 void BreweryLoad::readBreweries()
@@ -130,36 +174,51 @@
 std::unique_ptr<BreweryLoad::ChronikRead> BreweryLoad::readAllChroniks(const QString &path,
                                                                        std::atomic<qint64> &read)
 {
+    auto result = std::make_unique<ChronikRead>();
+    result->gather(path, read);
+    return result;
+}
+
+void BreweryLoad::ChronikRead::gather(const QString &path, std::atomic<qint64> &read, const ListedKeys *listed)
+{
     constexpr size_t Texts = ReportLine::ChronikColumns.size();
     bool pool[Texts];
     for (size_t c = 0; c < Texts; ++c)
         pool[c] = pooled(ReportLine::ChronikColumns[c].field);
-    auto result = std::make_unique<ChronikRead>();
-    TextPool text(result->store);
+    TextPool text(store);
     const std::unique_ptr<RegisterFile> connection = RegisterFile::openReader(path);
     ChronikTexts entry{};
     // The entries of the breweries come mixed, in the order they were
     // stored; each brewery's are gathered in its run, kept at hand while
     // they stand together, as they mostly do.
     QHash<qint64, ChronikBlock *> runOf;
-    qint64 lastParent = 0;
+    // The run of brewery `parent`, made when first met; null for a brewery
+    // whose entries are not wanted.
+    const auto runFor = [&](qint64 parent) -> ChronikBlock * {
+        if (listed && !listed->contains(parent))
+            return nullptr;
+        ChronikBlock *&run = runOf[parent];
+        if (!run) {
+            runs.push_back({parent, std::make_shared<ChronikBlock>()});
+            run = runs.back().block.get();
+        }
+        return run;
+    };
+    std::optional<qint64> lastParent;
     ChronikBlock *lastRun = nullptr;
     ReadAllChroniks(*connection, [&](qint64 parent, const QByteArrayView *texts) {
         read.fetch_add(1, std::memory_order_relaxed);
+        if (lastParent != parent) {
+            lastRun = runFor(parent);
+            lastParent = parent;
+        }
+        // Passed over before any of its texts is stored.
+        if (!lastRun)
+            return;
         for (size_t c = 0; c < Texts; ++c)
             entry[c] = pool[c] ? text.pooled(texts[c]) : text.unique(texts[c]);
-        if (!lastRun || parent != lastParent) {
-            ChronikBlock *&run = runOf[parent];
-            if (!run) {
-                result->runs.push_back({parent, std::make_shared<ChronikBlock>()});
-                run = result->runs.back().block.get();
-            }
-            lastParent = parent;
-            lastRun = run;
-        }
-        lastRun->append(entry, result->store);
+        lastRun->append(entry, store);
     });
-    return result;
 }
 
 void BreweryLoad::readChroniks()
@@ -179,6 +238,8 @@
         if (++given % 4096 == 0)
             m_tick();
         clsBrewery *const owner = m_byRowId.value(run.parent);
+        // None for a brewery that came or went since the list was read, or
+        // that a read of the breweries that failed half-way did not reach.
         if (!owner)
             continue;
         run.block->shiftTexts(shift);
